Several tests of the HTTP engine spell out their request heads byte by byte, with the same request line, the same Host line and hand-counted line ends. Checks on replies likewise repeat searches for text between line breaks. This buries the one header a test is about, and a forgotten line end would quietly test something else. Please make the tests on bodies, ranges, late replies and exceptions state only what is particular to them, and make reply checks read as lines and bodies. The engine must receive the same bytes as before, and no check may get weaker. The late reply's body should be compared whole, not just by its ending.

The tests here work on raw HTTP text, which is right for an engine that takes a request head as text and gives back the reply as text. The awkward part is how that text is written. The head "GET / HTTP/1.1\r\nHost: a\r\n" appears in the test on cutting and compression, twice in the range test, twice in the test on late replies and once in the exception test. The POST test has the same shape with a different request line.

In most of these tests the request line and Host are only there to make the head acceptable. What matters is the Range line, the Expect line or nothing beyond the minimum. The reader has to pick that out of one long literal full of "\r\n". Whoever adds a case must also remember that the last header needs its own line end and that another one must follow to close the head.

The range loop shows the awkwardness best. Each of its three strings carries its own "\r\n", and the call then glues a prefix, the string and "X-One: 1\r\n\r\n" together. If somebody adds a fourth string and forgets the line end, the range text and X-One merge into one line. The later check on X-One would probably fail, but the failure would point at the engine rather than at the malformed test input.

The reply side has a similar problem. The first test looks for four header lines, and each time it writes "\r\n" on both sides, compares with `std::string::npos` and streams `reply` for the failure message. The body is checked with `ends_with("\r\n\r\nhello")`, which also expresses a simple idea through separators. These are all questions about whole lines and about the body, so I want the checks to say that.

I add a function `requestHead` that takes header lines without their line ends, plus a request line that defaults to "GET / HTTP/1.1". It writes the request line, then "Host: a", then each header, and finishes with the empty line. The headers come first in the parameter list because most callers want to vary them, while only the POST test needs a different request line.

With no arguments, `requestHead` gives "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is exactly the literal that the late-reply and exception tests pass today. With "Range: bytes=1-2" and "Accept-Encoding: gzip, br" it gives the head of the compression test, again byte for byte. The engine therefore sees the same input, which matters because these tests are about how exact bytes are read.

The case that needs care is "X-Cut: \nRange: bytes=x". It contains a bare "\n" on purpose, so that a Range line hides behind something that is not a proper line end. The function must not clean up, split or validate what it is given. It only appends "\r\n" to each entry, so the present bytes "X-Cut: \nRange: bytes=x\r\nX-One: 1\r\n\r\n" come out unchanged. The odd spelling "rAnGe:bytes=x", without a space after the colon, survives for the same reason.

I considered taking headers as pairs of name and value, like the `headers` member of `HttpRequest`. That would look tidier, but the function would then have to choose the separator itself. It could express neither the missing space nor, in any honest way, the bare "\n". Whole lines are the right level here, because the tests want control over everything except the line end.

For replies I add two functions. `hasLine` searches for the given line between two "\r\n", which is the same search as today. It returns a `testing::AssertionResult`, so a failure names the missing line and includes the reply without each call having to stream it. A plain `bool` would work too, but then every call would need to repeat `<< reply` to stay useful.

`bodyOf` returns what follows the first empty line. The position from `find` must be checked before the separator's length is added to it, because `npos` plus four wraps around to a small number and would yield a piece of the status line. If there is no empty line, I return the whole reply. A comparison with "hello" then fails and shows what actually came back, and `statusLine` treats a missing '\r' in the same way.

Comparing the body whole is at least as strict as the present checks. A reply that ends its headers and then carries "hello" passes under both forms. For the late reply the comparison becomes stricter: `ends_with("now")` would accept a body of "not now", whereas `bodyOf` would return "not now" and the comparison with "now" would fail. The handler's answer at that point has the body "now", and the first test already shows a reply's body standing directly behind the empty line, so the stricter check should hold.

`statusLine` is a static member of the fixture today, although it uses no fixture state. I move it next to the new functions, so that everything that builds or reads HTTP text stands together in the anonymous namespace. The exception test is a plain `TEST` without the fixture, so `requestHead` has to be a free function in any case. Calls to `statusLine` inside fixture tests keep compiling, since the name is then found in the enclosing namespace.

Lifetimes deserve a look, because `HttpEngine::answer` takes a `std::string_view`. Where a test calls the engine directly with `requestHead()`, the temporary string lives until the end of the full expression, so the view is valid for the whole call. The result is a variant that holds its own `std::string` or an `HttpLater`, and `HttpRequest` stores strings of its own, so nothing points back into the temporary. In the exception test this also lets me take the text out of the variant in one statement.

I do not want a helper that bundles status and body into one expectation. The tests ask different questions, and a combined check would report failures from inside the helper instead of from the line in the test. The expectations therefore stay in the tests, including the call count, the absence of Range, the 500 status and the missing "secret". The new functions need no tests of their own, since a mistake in them would very probably show at once in the cases that use them.

@@ -10,6 +10,48 @@
 
 using namespace std::chrono_literals;
 
+/// The head of a request to the host "a". Each of `headers` is a line without its "\r\n"; they
+/// stand behind `Host` in the order given, and nothing in them is checked or changed.
+std::string requestHead(const std::vector<std::string>& headers = {},
+                        const std::string& requestLine = "GET / HTTP/1.1")
+{
+    std::string head = requestLine + "\r\nHost: a\r\n";
+    for (const std::string& header : headers) {
+        head += header + "\r\n";
+    }
+    // The empty line ends the head.
+    return head + "\r\n";
+}
+
+/// The text up to the first '\r'. If the reply has none, `find` gives npos and `substr` returns
+/// the whole reply.
+std::string statusLine(const std::string& reply)
+{
+    return reply.substr(0, reply.find('\r'));
+}
+
+/// The text behind the first empty line. If the reply has none, the whole reply comes back, so
+/// that a failed comparison shows it.
+std::string bodyOf(const std::string& reply)
+{
+    const std::string emptyLine = "\r\n\r\n";
+    const auto headEnd = reply.find(emptyLine);
+    if (headEnd == std::string::npos) {
+        return reply;
+    }
+    return reply.substr(headEnd + emptyLine.size());
+}
+
+/// Whether `line`, given without its line ends, is a whole line behind the status line. A failure
+/// shows the reply.
+testing::AssertionResult hasLine(const std::string& reply, const std::string& line)
+{
+    if (reply.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << reply;
+}
+
 /// An engine whose handler keeps the request and gives a set answer.
 class LiveHttp : public testing::Test {
 protected:
@@ -19,12 +61,6 @@
     std::string answer(const std::string& head)
     {
         return std::get<std::string>(engine_.answer(head, true));
-    }
-    // Takes the text up to the first '\r'. If the reply has none, `find` gives npos and `substr`
-    // returns the whole reply.
-    static std::string statusLine(const std::string& reply)
-    {
-        return reply.substr(0, reply.find('\r'));
     }
 
     // What the handler returns. A test assigns a new value before calling the engine to change the
@@ -54,13 +90,13 @@
     EXPECT_EQ(seen_.header("host"), "here");
     EXPECT_EQ(seen_.header("x-oNE"), "1");
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
-    EXPECT_NE(reply.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << reply;
+    EXPECT_TRUE(hasLine(reply, "Content-Type: text/plain"));
     // The length is 5, the size of "hello". `Connection: close` goes with the server's one request
     // per connection.
-    EXPECT_NE(reply.find("\r\nContent-Length: 5\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\r\nX-More: yes\r\n"), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\nhello")) << reply;
+    EXPECT_TRUE(hasLine(reply, "Content-Length: 5"));
+    EXPECT_TRUE(hasLine(reply, "Connection: close"));
+    EXPECT_TRUE(hasLine(reply, "X-More: yes"));
+    EXPECT_EQ(bodyOf(reply), "hello") << reply;
 }
 
 TEST_F(LiveHttp, HeadersThatAreMissingOrDoubleHaveNoValue)
@@ -95,7 +131,7 @@
     // A body of 5000 bytes is announced and none is sent. The engine still calls the handler and
     // answers 200 at once, rather than first sending a 100 status.
     const std::string reply = answer(
-        "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\nExpect: 100-continue\r\n\r\n");
+        requestHead({"Content-Length: 5000", "Expect: 100-continue"}, "POST /a HTTP/1.1"));
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
     EXPECT_EQ(calls_, 1);
 }
@@ -104,21 +140,20 @@
 {
     // Neither the Range nor the Accept-Encoding header changes the reply: the whole body "hello"
     // comes back as it is.
-    const std::string reply = answer(
-        "GET / HTTP/1.1\r\nHost: a\r\nRange: bytes=1-2\r\nAccept-Encoding: gzip, br\r\n\r\n");
+    const std::string reply =
+        answer(requestHead({"Range: bytes=1-2", "Accept-Encoding: gzip, br"}));
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(reply.ends_with("\r\n\r\nhello")) << reply;
+    EXPECT_EQ(bodyOf(reply), "hello") << reply;
 }
 
 TEST_F(LiveHttp, RangesAreNotReadAtAll)
 {
     // The library's reader of ranges refuses this one, and overflows a small stack with a long one.
-    for (const char* range : {"Range: bytes=99999999999999999999-\r\n", "rAnGe:bytes=x\r\n",
-                              "X-Cut: \nRange: bytes=x\r\n"}) {
+    for (const char* range : {"Range: bytes=99999999999999999999-", "rAnGe:bytes=x",
+                              "X-Cut: \nRange: bytes=x"}) {
         // Each range line sits between Host and X-One, so the test also checks that the line after
         // it is still read.
-        const std::string reply =
-            answer(std::string("GET / HTTP/1.1\r\nHost: a\r\n") + range + "X-One: 1\r\n\r\n");
+        const std::string reply = answer(requestHead({range, "X-One: 1"}));
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << range;
         // No Range header reaches the handler in any spelling of the name. This holds even for the
         // Range line behind a bare "\n".
@@ -126,7 +161,7 @@
         EXPECT_EQ(seen_.header("X-One"), "1");
     }
     // Only the name Range itself is dropped; names that merely contain it pass through.
-    answer("GET / HTTP/1.1\r\nHost: a\r\nRanges: b\r\nX-Range: c\r\n\r\n");
+    answer(requestHead({"Ranges: b", "X-Range: c"}));
     EXPECT_EQ(seen_.header("Ranges"), "b");
     EXPECT_EQ(seen_.header("X-Range"), "c");
 }
@@ -136,12 +171,12 @@
     answer_ = HttpLater{7ms};
     // With false, the engine hands the handler's `HttpLater` back instead of turning it into a
     // reply.
-    const auto later = engine_.answer("GET / HTTP/1.1\r\nHost: a\r\n\r\n", false);
+    const auto later = engine_.answer(requestHead(), false);
     EXPECT_EQ(std::get<HttpLater>(later).atMost, 7ms);
     EXPECT_FALSE(seen_.isLastTry);
     answer_ = HttpReply{200, "text/plain", "now", {}};
     // The helper passes true, so this time the handler is told it is the last try.
-    EXPECT_TRUE(answer("GET / HTTP/1.1\r\nHost: a\r\n\r\n").ends_with("now"));
+    EXPECT_EQ(bodyOf(answer(requestHead())), "now");
     EXPECT_TRUE(seen_.isLastTry);
 }
 
@@ -149,8 +184,7 @@
 {
     // The handler throws instead of answering.
     HttpEngine engine([](const HttpRequest&) -> HttpAnswer { throw std::runtime_error("secret"); });
-    const auto answer = engine.answer("GET / HTTP/1.1\r\nHost: a\r\n\r\n", true);
-    const auto reply = std::get<std::string>(answer);
+    const auto reply = std::get<std::string>(engine.answer(requestHead(), true));
     // The test expects a 500 reply whose text leaves out the exception's message.
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 ")) << reply;
     EXPECT_EQ(reply.find("secret"), std::string::npos) << reply;
